The endpoint volume tests only ever look at the master level. A notification block carries one level per channel, but the fixture keeps just the structure's fixed part, so a copy that lost every channel after the first would still pass. The mute flag in a notification is not checked either. Please have these tests read each posted copy in full, and cover unequal channels, one channel moved by another program, and muting and unmuting. Where the tests set the endpoint to 50 and 25 percent, they should also confirm that the loudest channel arrived there.

The weakness sits in `Notifications()`. It walks the posted messages, takes the pointer out of `wParam` and stores `*data` in a vector of `AUDIO_VOLUME_NOTIFICATION_DATA`. That structure declares `afChannelVolumes[1]`, while the block behind the pointer holds `nChannels` floats. Copying by value therefore keeps the first channel and drops the rest. The comment beside the `push_back` admits this, so the limit is known but nothing compensates for it.

This matters because the block is copied once before the tests see it. `CEndpointVolumeNotify` makes a copy of the service's data for the window, and the obvious mistake there is to allocate and copy `sizeof` bytes. The structure is 32 bytes, and a stereo block needs 36. A truncated copy still has the right event context, the right `fMasterVolume` and the right first channel, and that first channel is the only channel level the present fixture can hand to a test.

Take a two-channel endpoint with levels 0.9 and 0.8. The block says master 0.9, two channels, 0.9 and 0.8. Today the stored element contains the count 2 and the value 0.9, and 0.8 is lost when the memory is freed. With the new fixture the stored element has a `channels` vector of 0.9 and 0.8, so a wrong second value can be compared and reported.

I replace the element type with a small `ReceivedNotification` that holds the context, the mute flag, the master level and a `std::vector<float>` of channel levels. The alternative is to keep the raw pointers alive and let each test free them. That would spread the ownership rule over all the tests, and a failed `ASSERT` would leak the copies. Reading everything out and then calling `FreeData` at once keeps the ownership in one function, as it is now.

Another option is to keep the structure and add a parallel vector for the channels. Then each entry would have two places for the first channel, and a test could pick the short one by accident. With its own field names the new type makes the truncated array unreachable. The cost is that the burst test has to use `master` and `context` instead of `fMasterVolume` and `guidEventContext`, which is a handful of lines.

The expected channel levels need an outside source, because this suite checks results from outside the object under test. The second endpoint client is the natural one: `GetChannelCount` and `GetChannelVolumeLevelScalar` give the endpoint's own view. I put that into `ChannelLevels`, which starts every element at -1, a value outside the 0 to 1 scale, so a read that writes nothing cannot look like a valid level. `SetChannelLevels` and `ExpectLevels` are its counterparts for setting and comparing.

I do not want to hard-code the number of channels on the speakers. The card's control may have two or as many as eight, and a test that states the wrong one would fail for no good reason. The tests ask the endpoint and require at least two, since with one channel there would be nothing beyond the structure's fixed part to check.

The relation I can rely on is that the endpoint's master is its loudest channel, and that moving the master keeps the balance. `Loudest` expresses the first half and returns -1 for an empty vector. After `SetVolume(50)` the loudest channel has to be 0.50, and in the default-endpoint test 0.25 after `SetVolume(25)`. In the burst, each of the 100 copies must have the endpoint's channel count and a loudest channel equal to its own master; the copy for `i` equal to 40, for example, has to show 0.40 in both.

Equal channels would hide a copy that repeats the first level, so one case makes them all different. Channel 0 is set to 0.9 and each further channel is 0.1 lower, which stays above zero even with eight channels, where the last is 0.2. The newest copy must match that list element by element, and `GetVolume` must read 90. I do not count the notifications of this setup, because a channel that already had its level might not be reported.

The same case then calls `SetVolume(60)` and expects exactly one copy with the object's own context. Its channel levels are compared with what the second client reads afterwards. For the balance I only require that channel 0 is still louder than channel 1. The exact level of the quieter channels depends on how the service shifts and clamps them, and pinning that belongs in the service's own tests.

A second case covers the opposite situation, where a channel moves and the master does not. All channels start at 0.8, and another program sets channel 1 to 0.3 with its own context. The window should get one copy with master 0.8, 0.3 in channel 1 and 0.8 in the others, and `GetVolume` should still read 80. A reader of the master alone sees no difference at all between this copy and the state before it, which is why the channel levels have to be checked.

The third case follows the mute flag. The present reads of the burst look at the level and the context, so a copy whose `bMuted` was never filled in would pass. The case first unmutes through the second client and accepts any success code there, since that call may change nothing. It sets the master to 0.70, empties the queue, mutes through the object and expects one copy with the flag set, the object's context and unchanged levels. Then the other client unmutes, and the copy must carry that client's context and a cleared flag.

The two event contexts are now needed by several tests, so I move the values from the burst test to `kElsewhere` and `kOwnContext` in the namespace, ahead of the `EndpointVolumeTest` fixture. The values stay the same. The tests still assign `eventContext` themselves, because the object sets none on its own.

The tolerance stays at the 1e-6 the neighbouring checks use. The levels go through decibels and back in single precision, and the master already passes that round trip within this tolerance, so the channels should as well. The assumption to keep in mind is that `afChannelVolumes` uses the same 0 to 1 scale as `fMasterVolume`. That is how the interface is defined, and the comparison with `GetChannelVolumeLevelScalar` would show at once if it were otherwise.

@@ -3,7 +3,8 @@
  * CEndpointMasterVolume uses the core-audio endpoint or falls back to the mixer. Each result is
  * checked from outside the object under test, through winmm controls or a second endpoint client,
  * so a volume that only remembered its own numbers would fail. The later tests follow the
- * notification copies posted to the window, whose memory passes to whoever takes the message.
+ * notification copies posted to the window, down to the level of each channel; the memory of a copy
+ * passes to whoever takes the message.
  */
 #include "studio/shared/endpoint_master_volume.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outside/card/card_identity.h"
 #include "platform/com/com_ref.h"
@@ -77,6 +79,26 @@
     EXPECT_EQ(Raw(WinmmControl(u"Speakers", MIXERCONTROL_CONTROLTYPE_VOLUME))[0], 1234u);
 }
 
+// The event contexts of the changes below: another program's, and the one given to the volume.
+constexpr GUID kElsewhere{0x5EC0D, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOwnContext{0x0A11, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// A notification copy read out in full. The published structure has room for one channel only, so
+// the levels are kept in a vector.
+struct ReceivedNotification {
+    GUID context;
+    BOOL muted;
+    float master;
+    std::vector<float> channels;
+};
+
+// The level the master has to equal. Without channels it is -1, which no master level is.
+float Loudest(const std::vector<float>& channels)
+{
+    const auto loudest = std::max_element(channels.begin(), channels.end());
+    return loudest == channels.end() ? -1.0f : *loudest;
+}
+
 class EndpointVolumeTest : public EndpointModelTest {
 protected:
     // A second client of the endpoint, as another program.
@@ -94,18 +116,43 @@
         EXPECT_TRUE(volume);
         return volume;
     }
+    // The level of every channel as that client reads it; -1 where nothing was written.
+    static std::vector<float> ChannelLevels(const ComRef<IAudioEndpointVolume>& client)
+    {
+        UINT count = 0;
+        EXPECT_EQ(client->GetChannelCount(&count), S_OK);
+        std::vector<float> levels(count, -1.0f);
+        for (UINT channel = 0; channel < count; ++channel)
+            EXPECT_EQ(client->GetChannelVolumeLevelScalar(channel, &levels[channel]), S_OK) << channel;
+        return levels;
+    }
+    static void SetChannelLevels(const ComRef<IAudioEndpointVolume>& client, const std::vector<float>& levels)
+    {
+        for (UINT channel = 0; channel < levels.size(); ++channel)
+            EXPECT_EQ(client->SetChannelVolumeLevelScalar(channel, levels[channel], nullptr), S_OK) << channel;
+    }
+    static void ExpectLevels(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+            EXPECT_NEAR(actual[channel], expected[channel], 1e-6f) << "channel " << channel;
+    }
     // The notification copies posted to the window, each freed once read.
-    std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> Notifications()
-    {
-        std::vector<AUDIO_VOLUME_NOTIFICATION_DATA> seen;
+    std::vector<ReceivedNotification> Notifications()
+    {
+        std::vector<ReceivedNotification> seen;
         for (const MSG& msg : Posted()) {
             // Other messages posted to the window are skipped; they carry no copy to free.
             if (msg.message != KVWM_ENDPOINTVOLUME) continue;
             EXPECT_EQ(msg.lParam, 0);
             const auto* data = reinterpret_cast<const AUDIO_VOLUME_NOTIFICATION_DATA*>(msg.wParam);
-            // The structure is copied before its memory is freed. The copy covers its fixed part,
-            // so levels of channels after the first are not in it.
-            if (data) seen.push_back(*data);
+            // Everything is read out before the memory is freed. The block holds nChannels levels,
+            // so those after the first lie past the end of the structure.
+            if (data) {
+                const float* levels = data->afChannelVolumes;
+                seen.push_back({data->guidEventContext, data->bMuted, data->fMasterVolume,
+                                std::vector<float>(levels, levels + data->nChannels)});
+            }
             CEndpointVolumeNotify::FreeData(msg.wParam);
         }
         return seen;
@@ -128,6 +175,8 @@
     float scalar = 0.0f;
     ASSERT_EQ(other->GetMasterVolumeLevelScalar(&scalar), S_OK);
     EXPECT_NEAR(scalar, 0.50f, 1e-6f);
+    // The master is the loudest channel, so the channels themselves must have moved.
+    EXPECT_NEAR(Loudest(ChannelLevels(other)), 0.50f, 1e-6f);
     // Another client's level reads in percent, halves away from zero (12.5 gives 13).
     for (auto [level, percent] : {std::pair{0.125f, 13u}, std::pair{0.994f, 99u}, std::pair{0.996f, 100u}, std::pair{0.004f, 0u}}) {
         // 0.994 is 99.4 percent and reads as 99, while 0.996 is 99.6 and reads as 100; 0.004 is
@@ -156,6 +205,7 @@
     // that endpoint.
     ASSERT_EQ(SecondClient(kSpeakers)->GetMasterVolumeLevelScalar(&scalar), S_OK);
     EXPECT_NEAR(scalar, 0.25f, 1e-6f);
+    EXPECT_NEAR(Loudest(ChannelLevels(SecondClient(kSpeakers))), 0.25f, 1e-6f);
     CEndpointMasterVolume neither;
     // With neither a name nor an id there is nothing to open, not even the default endpoint.
     EXPECT_FALSE(neither.Open(nullptr, nullptr, nullptr));
@@ -190,25 +240,113 @@
     ASSERT_TRUE(volume.Open(window_, kSimCardName, EndpointId(kSpeakers).c_str()));
     // Empties the queue, so that the count below starts from nothing.
     Notifications();
-    const GUID elsewhere{0x5EC0D, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(CoreAudioSim_SetVolumeElsewhere(kSpeakers, i / 100.0f, elsewhere), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(SecondClient(kSpeakers)->GetChannelCount(&count), S_OK);
+    for (int i = 1; i <= 100; ++i) ASSERT_EQ(CoreAudioSim_SetVolumeElsewhere(kSpeakers, i / 100.0f, kElsewhere), S_OK);
     const auto seen = Notifications();
     // Exactly 100 means that no changes were merged, and the loop also checks their order: seen[0]
     // is 0.01 and seen[99] is 1.00.
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 1; i <= 100; ++i) {
-        EXPECT_NEAR(seen[i - 1].fMasterVolume, i / 100.0f, 1e-6f) << i;
-        EXPECT_EQ(seen[i - 1].guidEventContext, elsewhere) << i;
-    }
-
-    volume.eventContext = GUID{0x0A11, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+        EXPECT_NEAR(seen[i - 1].master, i / 100.0f, 1e-6f) << i;
+        EXPECT_EQ(seen[i - 1].context, kElsewhere) << i;
+        // The channels belong to the same moment as the master beside them.
+        EXPECT_EQ(seen[i - 1].channels.size(), count) << i;
+        EXPECT_NEAR(Loudest(seen[i - 1].channels), i / 100.0f, 1e-6f) << i;
+    }
+
+    volume.eventContext = kOwnContext;
     // The volume's own change comes back as a notification too. A window that wants to ignore its
     // own changes has to compare the event context.
     ASSERT_TRUE(volume.SetVolume(40));
     const auto own = Notifications();
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].guidEventContext, volume.eventContext);
-    EXPECT_NEAR(own[0].fMasterVolume, 0.40f, 1e-6f);
+    EXPECT_EQ(own[0].context, kOwnContext);
+    EXPECT_NEAR(own[0].master, 0.40f, 1e-6f);
+}
+
+// A copy tells the level of every channel, also of those the published structure has no room for.
+TEST_F(EndpointVolumeTest, ACopyCarriesTheLevelOfEveryChannel)
+{
+    CEndpointMasterVolume volume;
+    ASSERT_TRUE(volume.Open(window_, kSimCardName, EndpointId(kSpeakers).c_str()));
+    auto other = SecondClient(kSpeakers);
+    std::vector<float> levels = ChannelLevels(other);
+    ASSERT_GE(levels.size(), 2u);
+    // No two channels are equal, so a copy that repeated the first level would be noticed.
+    for (size_t channel = 0; channel < levels.size(); ++channel) levels[channel] = 0.9f - 0.1f * channel;
+    SetChannelLevels(other, levels);
+    const auto seen = Notifications();
+    ASSERT_FALSE(seen.empty());
+    // The newest copy shows the endpoint after the last of these changes.
+    EXPECT_NEAR(seen.back().master, 0.9f, 1e-6f);
+    ExpectLevels(seen.back().channels, levels);
+    DWORD value = 999;
+    ASSERT_TRUE(volume.GetVolume(&value));
+    EXPECT_EQ(value, 90u);
+
+    volume.eventContext = kOwnContext;
+    ASSERT_TRUE(volume.SetVolume(60));
+    const auto own = Notifications();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].context, kOwnContext);
+    EXPECT_NEAR(own[0].master, 0.60f, 1e-6f);
+    ASSERT_EQ(own[0].channels.size(), levels.size());
+    EXPECT_NEAR(Loudest(own[0].channels), 0.60f, 1e-6f);
+    ExpectLevels(own[0].channels, ChannelLevels(other));
+    // The master was moved with the balance kept: the first channel is still the louder one.
+    EXPECT_GT(own[0].channels[0], own[0].channels[1]);
+}
+
+// One channel moved below the loudest leaves the master alone; only the channel levels tell of it.
+TEST_F(EndpointVolumeTest, ASingleChannelsMoveShowsInItsLevelOnly)
+{
+    CEndpointMasterVolume volume;
+    ASSERT_TRUE(volume.Open(window_, kSimCardName, EndpointId(kSpeakers).c_str()));
+    auto other = SecondClient(kSpeakers);
+    std::vector<float> levels(ChannelLevels(other).size(), 0.8f);
+    ASSERT_GE(levels.size(), 2u);
+    SetChannelLevels(other, levels);
+    Notifications();
+    levels[1] = 0.3f;
+    ASSERT_EQ(other->SetChannelVolumeLevelScalar(1, levels[1], &kElsewhere), S_OK);
+    const auto seen = Notifications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context, kElsewhere);
+    EXPECT_NEAR(seen[0].master, 0.8f, 1e-6f);
+    ExpectLevels(seen[0].channels, levels);
+    DWORD value = 999;
+    ASSERT_TRUE(volume.GetVolume(&value));
+    EXPECT_EQ(value, 80u);
+}
+
+// Muting is a change like any other: one copy with the flag, the context and the levels as they were.
+TEST_F(EndpointVolumeTest, AMuteReachesTheWindowWithTheLevelsUnchanged)
+{
+    CEndpointMasterVolume volume;
+    ASSERT_TRUE(volume.Open(window_, kSimCardName, EndpointId(kSpeakers).c_str()));
+    auto other = SecondClient(kSpeakers);
+    // This may change nothing, so any success will do.
+    ASSERT_TRUE(SUCCEEDED(other->SetMute(FALSE, nullptr)));
+    ASSERT_EQ(other->SetMasterVolumeLevelScalar(0.70f, nullptr), S_OK);
+    const auto levels = ChannelLevels(other);
+    Notifications();
+
+    volume.eventContext = kOwnContext;
+    ASSERT_TRUE(volume.SetMute(TRUE));
+    const auto own = Notifications();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].muted);
+    EXPECT_EQ(own[0].context, kOwnContext);
+    EXPECT_NEAR(own[0].master, 0.70f, 1e-6f);
+    ExpectLevels(own[0].channels, levels);
+
+    ASSERT_EQ(other->SetMute(FALSE, &kElsewhere), S_OK);
+    const auto theirs = Notifications();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_FALSE(theirs[0].muted);
+    EXPECT_EQ(theirs[0].context, kElsewhere);
+    ExpectLevels(theirs[0].channels, levels);
 }
 
 // Copies still queued when the volume closes are freed with it; none arrives afterwards.
